The garbled listing does not exercise a parser as widely as it should. In a dump of consecutive 128-byte blocks, a given line position always gets the same damage: even lines lose their last pair, and odd lines get the double space. A listing can also come out undamaged, when the double space falls on a line of one byte. Over a long enough dump in 128-byte blocks, each line position should be damaged in both ways, and a one-byte line picked for damage should really be damaged. The kind of damage may therefore change at some addresses. Normal listings must stay the same.

AppendGarbledListing derives two choices from one number, `address >> 7`, which it calls `block`. The line to damage is `block` modulo the number of lines, and the kind of damage is the lowest bit of `block`. The comment above these choices promises that a dump sees both kinds. For 128-byte blocks that is true of the dump as a whole, but not of any single line position.

The cause is parity. A block of 128 bytes has eight lines, and the remainder of a number divided by eight has the same lowest bit as the number itself. An even line is therefore always picked together with Damage::MissingPair, and an odd line always with Damage::DoubleSpace. The same holds for any even number of lines. With an odd number of lines, the parity flips whenever the line number starts over, so both kinds already reach each line there.

This matters because the garbled form exists to present a reader of the console with wrong byte counts. A parser may treat the first or last line of a block differently from the others, for example when it looks for the start or the end of a listing. Today the first line of a 128-byte block never gets the double space, and the last line never loses its pair. A mistake in either case would go unnoticed however long the dump is.

The second weakness is in AppendLine. The extra space is written when `i == count / 2 - 1`, and for a count of 1 that index is -1, so no space is written. The present comment says as much. If AppendGarbledListing picks such a line with Damage::DoubleSpace, the result is a perfectly good listing, although the caller asked for a damaged one. This needs a block whose size is one more than a multiple of 16, so it is rare, but the contract in the header does not exclude it.

For the first problem I keep the choice of line and change only the choice of kind. Besides the remainder I take the quotient, the number of times the lines have started over, and call it `round`. The kind then follows the lowest bit of `line + round`. Within one round the kinds still alternate from line to line, and the next round swaps them. For an odd number of lines this sum has the same parity as `block`, so those listings come out as they do today. For eight lines, blocks 0 to 7 also keep their damage, because `round` is 0.

Two other ways look simpler but are worse. Using the lowest bit of `round` alone would damage eight blocks in a row in the same way, so a short dump would meet only one kind. Adding `block` itself to `round` fails for an odd number of lines: with a single line the sum is always even, and the double space would never occur. A random choice would cover everything in time, but the same address would no longer give the same listing, and a failure would be hard to repeat.

For the one-byte line I fall back to Damage::MissingPair, which leaves that line without any pair. Writing the extra space after the only pair would be the alternative, but then it would not be in the middle of the byte column, as the header promises. The decision belongs where the damage is chosen, in a new function PickDamage, because AppendLine knows neither the other lines nor why this one was picked. PickDamage needs the length of the chosen line, so I move the calculation that Append already does into BytesInLine and use it in both places.

Line number and kind now always travel together, so I put them into a small struct, DamagedLine. Its default has line -1 and Damage::None, which lets the undamaged AppendListing pass an empty value instead of spelling out the -1. An empty block has zero lines. The present code avoids a division by zero with `qMax(lines, 1)`, while PickDamage returns the default before it divides. In both cases Append has nothing to loop over and writes nothing.

Two examples with 128 bytes show the swap. At address 0x400 the block number is 8, so the line is 0. Today the kind is MissingPair, and with the new rule `line + round` is 1, which gives DoubleSpace. At 0x480 the block number is 9 and the line is 1, and there the kind goes from DoubleSpace to MissingPair. For 17 bytes at 0x80 there are two lines, and line 1 with its single byte is picked. Today it comes out whole, and afterwards it loses its pair.

A test should produce garbled listings for sixteen consecutive 128-byte blocks and check that each of the eight line positions is damaged once in each way. It should also pin the 17-byte case, and check that an empty block still appends nothing. DriveConsole.cpp passes its own address, bytes and layout to AppendGarbledListing, and that call stays valid because the signature does not change. Whether an existing test expects a particular kind of damage at an address such as 0x400 still has to be checked. The header allows either kind, so such an expectation is probably not there.

@@ -1,8 +1,8 @@
 /*
  * Prints a memory block as hex dump lines of up to 16 bytes, appended to the caller's buffer. The
  * public functions all end in Append(), which cuts the block into lines and has AppendLine() write
- * each one in the given layout. The garbled form takes the same path but names one line to be
- * damaged.
+ * each one in the given layout. The garbled form takes the same path but has PickDamage() name one
+ * line and the way in which it is damaged.
  */
 #include "ConsoleListing.h"
 
@@ -13,6 +13,18 @@
 constexpr int kBytesPerLine = 16;
 
 enum class Damage { None, MissingPair, DoubleSpace };
+
+// The one line of a listing to damage, counted from 0, and how. No line has the number -1, so the
+// default damages none.
+struct DamagedLine {
+    qsizetype line = -1;
+    Damage damage = Damage::None;
+};
+
+// How many bytes the line that starts at offset shows, in a block of size bytes.
+int BytesInLine(qsizetype size, qsizetype offset) {
+    return int(qMin<qsizetype>(kBytesPerLine, size - offset));
+}
 
 quint32 LineAddress(const ListingLayout& layout, quint32 address, qsizetype offset) {
     switch (layout.addressColumn) {
@@ -45,8 +57,8 @@
         *p++ = hex[b >> 4];
         *p++ = hex[b & 0xF];
         *p++ = ' ';
-        // For 16 bytes the extra space follows the eighth pair; a line of one byte gets none, as
-        // the index would be -1.
+        // For 16 bytes the extra space follows the eighth pair. A line of one byte has no middle
+        // (the index would be -1), so PickDamage() never asks for a double space there.
         if (damage == Damage::DoubleSpace && i == count / 2 - 1)
             *p++ = ' ';
     }
@@ -63,12 +75,29 @@
     out.append(layout.lineEnd);
 }
 
+// Chooses the damage for a block of size bytes from the block's number. The line moves on by one
+// from block to block and starts over after the last; round counts how often it has done so. The
+// kind alternates from line to line, and each round swaps it. The lowest bit of the block number
+// would not do: with an even number of lines, each line would always get the same kind.
+DamagedLine PickDamage(quint32 block, qsizetype size) {
+    const quint32 lines = quint32((size + kBytesPerLine - 1) / kBytesPerLine);
+    if (lines == 0)
+        return {};
+    const quint32 line = block % lines;
+    const quint32 round = block / lines;
+    Damage damage = (line + round) & 1 ? Damage::DoubleSpace : Damage::MissingPair;
+    // A single pair has no middle for the double space, so it goes missing instead.
+    if (BytesInLine(size, qsizetype(line) * kBytesPerLine) == 1)
+        damage = Damage::MissingPair;
+    return {qsizetype(line), damage};
+}
+
 void Append(QByteArray& out, quint32 address, const QByteArray& bytes, const ListingLayout& layout,
-            int damagedLine, Damage damage) {
+            const DamagedLine& damaged) {
     for (qsizetype offset = 0, line = 0; offset < bytes.size(); offset += kBytesPerLine, ++line) {
-        const int count = int(qMin<qsizetype>(kBytesPerLine, bytes.size() - offset));
+        const int count = BytesInLine(bytes.size(), offset);
         AppendLine(out, LineAddress(layout, address, offset), bytes.constData() + offset, count,
-                   layout, line == damagedLine ? damage : Damage::None);
+                   layout, line == damaged.line ? damaged.damage : Damage::None);
     }
 }
 
@@ -76,8 +105,7 @@
 
 void AppendListing(QByteArray& out, quint32 address, const QByteArray& bytes,
                    const ListingLayout& layout) {
-    // No line has the number -1, so none is damaged.
-    Append(out, address, bytes, layout, -1, Damage::None);
+    Append(out, address, bytes, layout, DamagedLine{});
 }
 
 void AppendListing(QByteArray& out, quint32 address, const QByteArray& bytes,
@@ -87,9 +115,8 @@
 
 void AppendGarbledListing(QByteArray& out, quint32 address, const QByteArray& bytes,
                           const ListingLayout& layout) {
-    // Which line and which damage follow from the block, so a dump sees both kinds.
-    const quint32 block = address >> 7;
-    const int lines = int((bytes.size() + kBytesPerLine - 1) / kBytesPerLine);
-    Append(out, address, bytes, layout, int(block % quint32(qMax(lines, 1))),
-           block & 1 ? Damage::DoubleSpace : Damage::MissingPair);
+    // Which line and which damage follow from the address, so the same block is always damaged
+    // alike. A dump in blocks of 128 bytes sees each of the eight lines damaged in both ways
+    // within 16 blocks.
+    Append(out, address, bytes, layout, PickDamage(address >> 7, bytes.size()));
 }
